Filter values and labels should depend on their arguments, not on process-wide settings. Today a contrast or gamma label is written with the decimal separator of the process's numeric locale, so "1.00" turns into "1,00" once a comma locale is active. Rounding a factor to a slider position, a factor to two decimals and a preview side to whole pixels follows the current floating-point rounding mode. Factor labels should always use a point, and these roundings should go to the nearest value, halves to even, in any mode. Results under the default settings must stay the same.

These functions turn slider positions into numbers and texts, and the opening comment says they hold no state of their own. That is true, but two of the standard functions they call read state that belongs to the process. `std::snprintf` takes its decimal separator from the `LC_NUMERIC` locale, and `std::nearbyint` rounds in whatever direction the floating-point environment currently prescribes. The same argument can therefore give different results depending on what some other part of the program has set.

The locale is the more likely of the two to matter. A program starts in the "C" locale, but a desktop program often adopts the user's locale at startup, and a GUI toolkit may do so on its behalf. From then on `FactorText` writes "2,00" for a factor near 2 if the user's language uses a comma. The declared contract of the label is "1.00", and a test expects exactly that text for position 0, so a comma is a departure from the contract and not a localisation feature.

The rounding mode is a quieter dependency. The four affected functions are `FactorPosition`, `PositionFactorRounded`, `FactorText` and `PreviewFitSize`, and in each of them the comments and the arithmetic assume rounding to nearest. That assumption holds only while nobody has changed the mode. A library that switches to upward rounding and forgets to restore it would shift slider positions and preview sizes without any error.

Some values make this concrete. `FactorPosition(2)` computes about 43.07 and returns 43 in the default mode, but with upward rounding `std::nearbyint` gives 44. Position 37 means a factor of about 1.8139, so `PositionFactorRounded(37)` is 1.81 by default and about 1.82 with upward rounding. With the new code the whole-number step gives 43 and 181 hundredths in both modes.

I considered setting the rounding mode to nearest around each call and restoring it afterwards. That adds a save and restore to every function, and compilers do not reliably respect such switches without special options. `std::round` ignores the mode, but it sends halves away from zero, which would change results: an 800 x 402 picture in a 200 box scales to 100.5, which is 100 today and would become 101. So I write a small helper, `RoundHalfEven`, that splits the value with `std::floor`, compares the remainder with one half and picks the even neighbour on a tie. None of these steps needs the current direction.

The helper has to agree with `std::nearbyint` in its default mode for everything that reaches it. For a remainder below one half it returns the floor, above one half the floor plus one, and on a tie it uses `std::fmod` to test whether the floor is even. Negative values matter because `FactorPosition` produces them for factors below 1: -0.3 has floor -1 and remainder 0.7, which gives 0, and -1.5 has floor -2, which is even and stays. A negative zero may come back as a positive zero, but `FactorPosition` converts to `int`, so the difference disappears there.

For the label, replacing the separator after `std::snprintf` would be the smallest step, but it means asking `localeconv` for the current separator, which is another read of shared state. The formatting itself probably follows the rounding mode too in some C libraries. Assembling the text from a whole number of hundredths avoids both problems. `FactorText` and `PositionFactorRounded` already share the step of rounding a factor times 100, so I give that step one helper, `Hundredths`, and the number and its label keep agreeing.

The digits need care with leading zeros. Position 3 is a factor of about 1.0495, which rounds to 105 hundredths; the part after the point is 5 and must appear as "05". I write the tens and the units digit separately, so the result is "1.05", and position -100 with its 20 hundredths gives "0.20". `std::to_string` on an integer writes plain digits, so no grouping or separator can come in through the whole part.

`FactorText` accepts any `long double`, although the dialogs pass it the factor of a slider position, which lies between 0.2 and 5. I still do not want a conversion to `int64_t` that is undefined for a NaN or an enormous value. The sign is taken from `std::signbit` and the digits from the magnitude, so a small negative value keeps the "-0.00" it has today. If the hundredths are not below 10^18, the function falls back to `std::to_string`. For NaN and infinity that gives the usual words, which contain no decimal separator; a finite number that large gets a different text from today's, but it is no factor.

In `PreviewFitSize` the comparison of the sides and the early returns stay as they are, and only the rounding of the shorter side moves into a helper, `ScaledSide`. The product of two `int` values fits a `long double` with a 64-bit mantissa exactly, and on such a platform the quotient is precise enough that a ratio which is not a half does not turn into one. An 800 x 401 picture in a 200 box gives 100.25 and so 100, where upward rounding gives 101 today. The ties at 100.5 and 101.5 go to 100 and 102, as they do now by default.

The limits of this should be clear. `std::log`, `std::pow` and the ordinary multiplications and divisions can still differ in their last bit under another rounding mode, so the quotient returned by `PositionFactorRounded` may too. What becomes independent is the decision about which whole number is nearest, and that is what moves a slider or a pixel count. I extend the opening comment to say this and no more. `<cstdio>` has no further purpose once the label is assembled by hand, while `<string>` is now used directly.

A test should compare every position from -100 to 100 under the default settings with the present formula, for the rounded factor and for the label. It should then repeat the labels under a comma locale where the machine has one, and the slider positions and preview sizes under `FE_UPWARD` and `FE_DOWNWARD`, restoring the mode afterwards. The preview ties at 800 x 402 and 800 x 406 in a 200 box deserve explicit checks, because they are what tells half-to-even apart from half-away-from-zero.

@@ -1,16 +1,39 @@
 /*
  * Turns filter slider positions into filter settings and value labels: percent clamping, hue
  * wrapping, the factor scale 5^(p/100) in both directions, per-channel lookup tables and the
- * preview's fitted size. The functions hold no state of their own.
+ * preview's fitted size. The functions hold no state of their own, and where they round to a whole
+ * number or write out a factor they follow neither the floating-point rounding mode nor the locale
+ * that the process has set.
  */
 #include "processing/filtervalues.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
+#include <string>
 
 #include "core/messages.h"
+
+namespace {
+
+// The nearest whole number, halves to the even one: 100.5 gives 100 and 101.5 gives 102. This is
+// nearbyint in its default mode, but a rounding mode set elsewhere in the process has no say here.
+// NaN and the infinities come back as they are.
+long double RoundHalfEven(long double x) {
+    const long double whole = std::floor(x);
+    const long double rest = x - whole;
+    if (rest < 0.5L) return whole;
+    if (rest > 0.5L) return whole + 1;
+    return std::fmod(whole, 2.0L) == 0 ? whole : whole + 1;
+}
+
+// A factor in whole hundredths, the precision in which the dialogs show it and read it back:
+// 1.8139 gives 181.
+long double Hundredths(long double f) {
+    return RoundHalfEven(f * 100);
+}
+
+} // namespace
 
 int ClampPercent(int v) {
     return std::clamp(v, -100, 100);
@@ -32,7 +55,7 @@
     // round(43.07) = 43.
     if (std::isnan(x)) x = 1;
     x = std::clamp(x, 0.2L, 5.0L);
-    const long double p = std::nearbyint(std::log(x) * 100 / std::log(5.0L));
+    const long double p = RoundHalfEven(std::log(x) * 100 / std::log(5.0L));
     return int(std::clamp(p, -100.0L, 100.0L));
 }
 
@@ -41,7 +64,7 @@
 }
 
 long double PositionFactorRounded(int p) {
-    return std::nearbyint(PositionFactor(p) * 100) / 100;
+    return Hundredths(PositionFactor(p)) / 100;
 }
 
 void SetPercentTables(TXXXFilter& f, int v1, int v2, int v3) {
@@ -84,6 +107,12 @@
     return (v > 0 ? "+" : "") + std::to_string(v) + unit;
 }
 
+// The shorter side of a picture whose longer side `longer` is fitted to `box`: 402 of an 800 wide
+// picture in a 200 box is 100.5, a half, and gives the even 100.
+int ScaledSide(int side, int longer, int box) {
+    return int(RoundHalfEven((long double)side * box / longer));
+}
+
 } // namespace
 
 std::string PercentText(int v) {
@@ -94,9 +123,20 @@
 }
 
 std::string FactorText(long double f) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.2Lf", std::nearbyint(f * 100) / 100);
-    return buf;
+    // The text is put together from whole hundredths, because printf would take the decimal
+    // separator from the locale and write "1,00" in many of them.
+    const long double magnitude = Hundredths(std::fabs(f));
+    // NaN, the infinities and numbers far beyond any factor do not fit the integer below.
+    if (!(magnitude < 1e18L)) return std::to_string(f);
+    const int64_t hundredths = int64_t(magnitude);
+    const int fraction = int(hundredths % 100);
+    std::string text = std::signbit(f) ? "-" : "";
+    text += std::to_string(hundredths / 100);
+    text += '.';
+    // Both digits are always written: 105 hundredths are "1.05".
+    text += char('0' + fraction / 10);
+    text += char('0' + fraction % 10);
+    return text;
 }
 
 void PreviewFitSize(int w, int h, int box, int& pw, int& ph) {
@@ -112,9 +152,9 @@
     // 100.
     if (int64_t(w) * box > int64_t(h) * box) {
         pw = box;
-        ph = int(std::nearbyint((long double)h * box / w));
+        ph = ScaledSide(h, w, box);
     } else {
         ph = box;
-        pw = int(std::nearbyint((long double)w * box / h));
+        pw = ScaledSide(w, h, box);
     }
 }
